The projectile pool tests give each pool a single template and reuse only copies whose last shot landed on an unshifted target. A pool that mixed up templates, or carried a random offset, a frozen orientation or a lost target into the next shot, would still pass. Cover a pool that serves several templates, and copies reused after each of those earlier shots, comparing orientation as well as position with a fresh copy. Also cover shots still in flight when their pool is destroyed. Shooters depend on reused projectiles behaving exactly like new ones.

The pool promises a lot. `ProjectilePool` keeps copies per template, treats a copy as spent when it arrived or lost its target, and hands it out again looking and behaving as a fresh one. Its destructor lets copies in flight go once they are spent and leaves the spent ones to the scene. The present tests pin down only part of that.

The reuse test builds one pool per loop pass and gives it one template, either the arc or the straight one. The steady-state test only ever takes `straight` from its pool. So a pool that handed out any spent copy, whatever template it was made from, would satisfy both tests. In a battle that mistake would show as a shell flying like a bullet, or as a trail on a projectile that should have none.

The reuse test's first shot is also the mildest one possible. It follows a target at `{3.0f, 0.0f, 0.0f}` with `needRandomise` false, and it lands. `Arrow` also carries `_randomV`, `_needRandomise` and `_blockRotate`, and any of these could leak from one shot into the next. That first shot sets neither a random offset nor a frozen orientation, so forgetting to reset them would go unnoticed.

The frame-by-frame comparison between `reused` and `fresh` has a gap of its own. It checks position, callback count and trail length, but not rotation. Rotation is compared only once, straight after both copies are spawned. A leaked `_blockRotate` would leave the path untouched and freeze only the orientation, which is exactly what that loop skips. I add a rotation check to it, and both copies should agree exactly because they get the same inputs in the same frames.

For templates I want one pool that serves three of them: `straight`, a copy of it with a trail, and `arc`. In the first round each shot lands before the next copy is taken, so a spent copy of another template is always available to be picked wrongly. `pool.Size()` must then grow to 1, 2 and 3. A pool that ignored the template would stay at 1 on the second shot, because it would hand the spent bullet out as a tracer.

The second round takes the copies in reverse order. If I kept the first order, a pool that simply returned its oldest spent copy would pass by luck. In reverse, the arc is asked for while the bullet is the oldest spent copy, so that mistake gives `made[0]` where `made[2]` is expected. I also check that the copy has a trail exactly when its template has one, and that it is an `ArcArrow` exactly when the template is an arc.

For leftovers from an earlier shot, one test loops over three histories: a shot with a random offset, a shot at a fixed point that keeps its orientation, and a shot whose target is switched off on the way. After each, the same copy is taken from the pool next to one made with `Spawn`, both are shot at the same target, and position, rotation and callbacks are compared every frame. Comparing with a fresh copy is better than reading individual fields, since it tests the promise itself and does not depend on which members the reset touches.

The numbers need some care. The first flight runs from `{0.0f, 1.0f, 0.0f}` to `{3.0f, 0.0f, 0.0f}`, about 3.16 units, or 38 frames at 5 units per second. After 10 frames it has covered about 0.83 units, so switching the target off then really interrupts a flight. With an offset of up to 1 on x and z, the longest way is about 4.24 units, or 51 frames, so 80 further frames are enough to land.

The second flight goes from `{-2.0f, 2.0f, 1.0f}` to `{2.0f, 0.0f, 6.0f}`, about 6.7 units or 81 frames, so 100 frames cover it. Suppose the offset of the earlier shot survived the reset and was, for example, 0.5 on x. The reused copy would then head for x = 2.5 while the fresh one heads for 2, and the exact position check would fail in the first frames. The present reuse test never gives the first shot an offset, so the same fault passes there.

The lost-target history needs one extra step. Before the copy is taken again I switch the old target back on, so a copy that still held on to it could follow it. The earlier callback must stay at zero calls for this history and at one for the other two, both before the reuse and after the second flight.

The third gap is the end of the pool itself. The steady-state test finishes with the last copy landing and being removed because no pool holds it, but the pool there lets go through `Clear`, not through its destructor. I add a test where the pool goes out of scope with three copies: one has landed after a single unit, one is on its way to a point 10 units off, and one follows a target. The scene's object count must not change when the pool goes.

After that, switching off the followed target must remove that copy without a callback, so the count falls by one. The other copy must land, call back once and then be removed, so the count falls by two in total. The landed copy stays in the scene, since the destructor leaves spent copies there. I read the count after the copies are taken rather than before, so the test does not depend on whatever else a spawn may create. I hold the two flying copies through `engine::Ref`, which reads none once its object is destroyed, so nothing touches a freed pointer.

The new tests take copies from pools often, and the existing calls already repeat `GetScene()` and the null assets manager each time. A small fixture helper, `Take`, next to `Spawn` keeps the contrast between a pooled and a fresh copy visible in the test bodies. The existing pool calls move to it with the same arguments. The trail literal stands in two tests and is needed in a third, so it gets a helper with the same values as well. No existing check changes apart from the rotation comparison that joins the loop.

I leave two things out on purpose. I do not test a target that is destroyed rather than switched off, nor an arc whose target is switched off. The comments on `Arrow` speak of a target going away in general, but how those two cases are told apart from a shot at a fixed point still has to be checked in the implementation. The three histories use the straight template for the same reason.

@@ -4,7 +4,8 @@
  * Shoot and advances frames of 1/60 s with Step. A landed arrow can still be inspected because its
  * object is switched off, and a pool hands such spent objects out again. Expected frame counts
  * come from the fixture's two templates: distance over speed for the straight one, the length of
- * the curve for the arc.
+ * the curve for the arc. The pool tests hold a reused copy against a fresh one flying beside it:
+ * whatever its last shot left behind, both must move alike.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     game::Arrow* Spawn(const game::ProjectileTemplate& projectile, glm::vec3 at,
                        glm::quat rotation = engine::Identity()) {
         return game::Arrow::Spawn(GetScene(), projectile, nullptr, at, rotation);
+    }
+    // Goes through the pool, so the result is a spent copy of the template when the pool has one.
+    game::Arrow* Take(game::ProjectilePool& pool, const game::ProjectileTemplate& projectile, glm::vec3 at,
+                      glm::quat rotation = engine::Identity()) {
+        return pool.Spawn(GetScene(), projectile, nullptr, at, rotation);
     }
     engine::Transform& Target(glm::vec3 at) {
         engine::GameObject* object = GetScene().CreateGameObject("Target");
@@ -69,6 +75,11 @@
         wreck.group = game::ModelPart::Group::Wreck;
         model.parts = {body, fin, wreck};
         return model;
+    }
+
+    // Pale yellow, 0.05 wide, with points that live for 0.1 s.
+    static game::ProjectileTemplate::Trail TracerTrail() {
+        return game::ProjectileTemplate::Trail{{1.0f, 0.9f, 0.5f}, 0.05f, 0.1f};
     }
 
     // Flies at 5 units per second, so 10 units take 2 s, or 120 frames.
@@ -210,7 +221,7 @@
         // outlives each use of it.
         projectile.model = &model;
         if (c.trail) {
-            projectile.trail = game::ProjectileTemplate::Trail{{1.0f, 0.9f, 0.5f}, 0.05f, 0.1f};
+            projectile.trail = TracerTrail();
         }
         game::Arrow* arrow = Spawn(projectile, {0.0f, 1.0f, 0.0f});
         // Passing true includes inactive objects; otherwise the hidden wreck would be missing and
@@ -234,10 +245,9 @@
         SCOPED_TRACE(isArc ? "arc" : "straight");
         game::ProjectileTemplate projectile = isArc ? arc : straight;
         projectile.model = &model;
-        projectile.trail = game::ProjectileTemplate::Trail{{1.0f, 0.9f, 0.5f}, 0.05f, 0.1f};
+        projectile.trail = TracerTrail();
         game::ProjectilePool pool;
-        game::Arrow* first =
-            pool.Spawn(GetScene(), projectile, nullptr, {0.0f, 1.0f, 0.0f}, engine::Identity());
+        game::Arrow* first = Take(pool, projectile, {0.0f, 1.0f, 0.0f});
         int firstCalls = 0;
         first->Shoot([&firstCalls] { ++firstCalls; }, &Target({3.0f, 0.0f, 0.0f}), nullptr, false);
         // Long enough for both kinds: the straight shot needs about 38 frames for its 3.16 units,
@@ -259,7 +269,7 @@
 
         const glm::vec3 from{-2.0f, 2.0f, 1.0f};
         const glm::quat turned = engine::Euler(-90.0f, 0.0f, 0.0f);
-        game::Arrow* reused = pool.Spawn(GetScene(), projectile, nullptr, from, turned);
+        game::Arrow* reused = Take(pool, projectile, from, turned);
         // Made outside the pool, which is why the pool's size stays at 1.
         game::Arrow* fresh = Spawn(projectile, from, turned);
         ASSERT_EQ(reused, first);
@@ -292,6 +302,7 @@
         for (int frame = 0; frame < 150; ++frame) {
             Step(1);
             ASSERT_EQ(reused->GetTransform().Position(), fresh->GetTransform().Position()) << frame;
+            ASSERT_EQ(reused->GetTransform().Rotation(), fresh->GetTransform().Rotation()) << frame;
             ASSERT_EQ(reusedCalls, freshCalls) << frame;
             ASSERT_EQ(trail->Points().size(),
                       fresh->GetGameObject().GetComponent<engine::TrailRenderer>()->Points().size());
@@ -302,16 +313,105 @@
 
         // Taken up once more, it is set up afresh again.
         spentTrail->SetWidth(0.5f);
-        ASSERT_EQ(pool.Spawn(GetScene(), projectile, nullptr, from, turned), first);
+        ASSERT_EQ(Take(pool, projectile, from, turned), first);
         EXPECT_EQ(trail->Width(), 0.05f);
     }
+}
+
+TEST_F(ProjectileTest, AReusedCopyKeepsNothingOfHowItsEarlierShotFlewOrEnded) {
+    enum class Earlier { RandomOffset, FrozenOrientation, LostTarget };
+    for (const Earlier earlier :
+         {Earlier::RandomOffset, Earlier::FrozenOrientation, Earlier::LostTarget}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        game::ProjectilePool pool;
+        engine::Transform& oldTarget = Target({3.0f, 0.0f, 0.0f});
+        game::Arrow* first = Take(pool, straight, {0.0f, 1.0f, 0.0f});
+        int oldCalls = 0;
+        if (earlier == Earlier::FrozenOrientation) {
+            first->Shoot([&oldCalls] { ++oldCalls; }, oldTarget.Position(), nullptr, true);
+        } else {
+            first->Shoot([&oldCalls] { ++oldCalls; }, &oldTarget, nullptr, earlier == Earlier::RandomOffset);
+        }
+        // The way is 3.16 units, or about 38 frames, so ten frames leave the arrow in the air.
+        Step(10);
+        if (earlier == Earlier::LostTarget) {
+            oldTarget.GetGameObject().SetActive(false);
+        }
+        // An offset makes the way 4.24 units at most, some 51 frames.
+        Step(80);
+        const int expectedOldCalls = earlier == Earlier::LostTarget ? 0 : 1;
+        ASSERT_EQ(oldCalls, expectedOldCalls);
+        ASSERT_FALSE(first->GetGameObject().ActiveSelf());
+        // Back on, so a copy that still held its old target could follow it.
+        oldTarget.GetGameObject().SetActive(true);
+
+        const glm::vec3 from{-2.0f, 2.0f, 1.0f};
+        const glm::quat turned = engine::Euler(0.0f, 90.0f, 0.0f);
+        game::Arrow* reused = Take(pool, straight, from, turned);
+        game::Arrow* fresh = Spawn(straight, from, turned);
+        ASSERT_EQ(reused, first);
+        EXPECT_EQ(pool.Size(), 1u);
+        EXPECT_FALSE(reused->HasTarget());
+
+        engine::Transform& target = Target({2.0f, 0.0f, 6.0f});
+        int reusedCalls = 0;
+        int freshCalls = 0;
+        reused->Shoot([&reusedCalls] { ++reusedCalls; }, &target, nullptr, false);
+        fresh->Shoot([&freshCalls] { ++freshCalls; }, &target, nullptr, false);
+        // About 6.7 units, which take some 81 frames.
+        for (int frame = 0; frame < 100; ++frame) {
+            Step(1);
+            ASSERT_EQ(reused->GetTransform().Position(), fresh->GetTransform().Position()) << frame;
+            ASSERT_EQ(reused->GetTransform().Rotation(), fresh->GetTransform().Rotation()) << frame;
+            ASSERT_EQ(reusedCalls, freshCalls) << frame;
+        }
+        EXPECT_EQ(reusedCalls, 1);
+        EXPECT_EQ(oldCalls, expectedOldCalls);
+    }
+}
+
+TEST_F(ProjectileTest, OnePoolServesSeveralTemplatesAndReusesACopyOnlyForItsOwn) {
+    game::ProjectileTemplate tracer = straight;
+    tracer.name = "Tracer";
+    tracer.trail = TracerTrail();
+    const game::ProjectileTemplate* const templates[] = {&straight, &tracer, &arc};
+    game::ProjectilePool pool;
+    engine::Transform& target = Target({3.0f, 0.0f, 0.0f});
+    int calls = 0;
+    const auto shoot = [&](const game::ProjectileTemplate& projectile) {
+        game::Arrow* arrow = Take(pool, projectile, glm::vec3(0.0f));
+        arrow->Shoot([&calls] { ++calls; }, &target, nullptr, false);
+        return arrow;
+    };
+    // Each shot lands before the next one leaves, so from the second on a spent copy of another
+    // template is there to be taken by mistake.
+    game::Arrow* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = shoot(*templates[i]);
+        EXPECT_EQ(pool.Size(), static_cast<std::size_t>(i + 1));
+        Step(100);
+        ASSERT_EQ(calls, i + 1);
+        ASSERT_FALSE(made[i]->GetGameObject().ActiveSelf());
+    }
+    // In reverse, so that handing out the oldest spent copy is not right by chance.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(templates[i]->name);
+        game::Arrow* arrow = shoot(*templates[i]);
+        EXPECT_EQ(arrow, made[i]);
+        EXPECT_EQ(arrow->GetGameObject().GetComponent<engine::TrailRenderer>() != nullptr,
+                  templates[i]->trail.has_value());
+        EXPECT_EQ(dynamic_cast<game::ArcArrow*>(arrow) != nullptr, templates[i]->arc);
+    }
+    EXPECT_EQ(pool.Size(), 3u);
+    Step(100);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ProjectileTest, APoolKeepsNoMoreCopiesThanShotsInFlightAndLetsThemGoWhenSpent) {
     game::ProjectilePool pool;
     int hits = 0;
     const auto shoot = [&] {
-        game::Arrow* arrow = pool.Spawn(GetScene(), straight, nullptr, glm::vec3(0.0f), engine::Identity());
+        game::Arrow* arrow = Take(pool, straight, glm::vec3(0.0f));
         // One unit at 5 per second is 0.2 s, hence the 12 frames.
         arrow->Shoot([&hits] { ++hits; }, glm::vec3(1.0f, 0.0f, 0.0f), nullptr, false);  // 12 frames away
     };
@@ -352,5 +452,43 @@
     EXPECT_EQ(GetScene().ObjectCount(), objects - kept);
 }
 
+TEST_F(ProjectileTest, ShotsInFlightOutliveTheirPoolAndAreRemovedOnceSpent) {
+    engine::Transform& target = Target({0.0f, 0.0f, 20.0f});
+    int landedCalls = 0;
+    int hitCalls = 0;
+    int lostCalls = 0;
+    engine::Ref<game::Arrow> hitting;
+    engine::Ref<game::Arrow> losing;
+    std::size_t objects = 0;
+    {
+        game::ProjectilePool pool;
+        game::Arrow* landed = Take(pool, straight, glm::vec3(0.0f));
+        landed->Shoot([&landedCalls] { ++landedCalls; }, glm::vec3(1.0f, 0.0f, 0.0f), nullptr, false);
+        hitting = Take(pool, straight, glm::vec3(0.0f));
+        hitting->Shoot([&hitCalls] { ++hitCalls; }, glm::vec3(10.0f, 0.0f, 0.0f), nullptr, false);
+        losing = Take(pool, straight, glm::vec3(0.0f));
+        losing->Shoot([&lostCalls] { ++lostCalls; }, &target, nullptr, false);
+        objects = GetScene().ObjectCount();
+        // Only the first shot, 12 frames long, lands while the pool lives.
+        Step(20);
+        ASSERT_EQ(landedCalls, 1);
+        ASSERT_EQ(pool.Size(), 3u);
+    }
+    // The pool's end takes no copy with it, neither the spent one nor those in flight.
+    Step(1);
+    EXPECT_EQ(GetScene().ObjectCount(), objects);
+    // A shot that loses its target is spent as well: removed, without calling back.
+    target.GetGameObject().SetActive(false);
+    Step(2);
+    EXPECT_FALSE(losing);
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(GetScene().ObjectCount(), objects - 1);
+    // The other one needs 120 frames in all; the copy that landed early stays with the scene.
+    Step(120);
+    EXPECT_EQ(hitCalls, 1);
+    EXPECT_FALSE(hitting);
+    EXPECT_EQ(GetScene().ObjectCount(), objects - 2);
+}
+
 }  // namespace
 }  // namespace combat_test
